The curve tests leave parts of `AnimationCurve` unpinned. `EaseInOut` and `Constant` have no checks, and `Linear` is only sampled on a line of slope 1. The interior key in the Hermite test arrives and leaves with the same slope, so swapped tangents would pass. A step is only tested with the infinite slope on the leaving side. Please cover the three factories with ranges that expose ignored arguments, a key with different slopes on each side, and a step caused by an infinite arriving slope. Authored curves depend on all of these, and existing checks must stay.

The curve tests check real numbers, but some inputs are so regular that a wrong implementation could still satisfy them. In the Hermite test, `Linear(0.0f, 0.0f, 2.0f, 2.0f)` has slope 1. The three-key curve has a middle key with 4 for both tangents. The `step` curve puts `INFINITY` on the outgoing tangent of its first key. Each check is correct, but each exercises only the symmetrical or simple form of the behaviour.

The `Linear` case shows the problem best. A factory that always stored tangents of 1 would still produce a perfect line for the present arguments. With `Linear(1.0f, 4.0f, 3.0f, -2.0f)` the correct slope is -3, so time 1.5 must give 2.5. With tangents wrongly fixed at 1, the cubic formula gives 3.25 at the same time, which the new check rejects. A falling line that starts away from the origin also catches mixed-up times and values.

`EaseInOut` deserves the same treatment. The header describes the default curve as the ease-in-out from (0, 0) to (1, 1), so repeating that range would prove little, because a factory that ignored its arguments would pass. I use times 2 to 6 and values 10 to 30 instead. Time 3 is a quarter of the way, where 3t² - 2t³ is 0.15625, so the result is 10 + 20 · 0.15625 = 13.125. The midpoint gives 20, and time 5 gives 26.875. A straight line would give 15 at time 3, so the sample also distinguishes the smooth shape from a linear one.

For the tangents, I need a key whose two slopes differ. With keys at times 0, 1 and 2, values 0, 1 and 0, and a middle key that arrives with slope 2 and leaves with slope 3, both segments have length 1. At the middle of a segment, the Hermite formula reduces to the average of the two values plus an eighth of the leaving slope minus the arriving slope. That gives 0.5 - 0.25 = 0.25 at time 0.5, and 0.5 + 0.375 = 0.875 at time 1.5. If the two fields were exchanged, the results would be 0.125 and 0.75. The existing middle key cannot reveal this, because exchanging 4 with 4 changes nothing.

The header says that an infinite slope makes the segment a step, and it says so for the arriving and the leaving slope together. The `step` curve covers only the leaving one. I add a curve with the same times and values, but with a finite leaving slope on the first key and `INFINITY` as the arriving slope of the second. It must also give 1 at 0.99 and 5 at 1. Evaluation probably tests both tangents already, but the present check would not notice if it consulted only one of them.

I keep the existing curves and add new ones beside them, instead of changing the old arguments. The slope-1 line and the steep middle key are easy to verify by hand, and replacing them would remove checks that are valid. The three factories get separate tests, so that a failure names the factory concerned. The tangent and step cases stay in the tests that already cover those subjects.

Behaviour outside the key range matters too, since the header promises that the end values are held. I therefore sample `EaseInOut` and `Linear` before and after their keys with exact comparisons, because a held value needs no arithmetic. `Constant` is sampled at negative, small and large times, and must always return 2.5. Interpolated values of around 10 to 30 have coarser float spacing than values near 1, so the `EaseInOut` samples use a tolerance of 1e-4, while the `Linear` samples use 1e-5.

Two comments need attention as well. The description at the top says that the curve tests build key lists, which should now mention the factories. The comment on the three-key curve should state that its middle slope is the same on both sides, since that is what separates it from the new case. Nothing outside the tests has to change, as the header already declares all three factories.

@@ -2,9 +2,9 @@
  * Pins down the numeric behaviour of easing functions and keyed animation curves. A parameterised
  * suite checks relations that hold between the in, out and in-out form of a family, and plain
  * tests then fix absolute values, overshoot, clamping and the mapping between names and
- * enumerators. The curve tests build key lists and sample them, covering cubic interpolation, key
- * order, replacement and stepped segments. The tests share no mutable state, so they can run in
- * any order.
+ * enumerators. The curve tests build curves from key lists or factories and sample them, covering
+ * cubic interpolation, key order, replacement and stepped segments. The tests share no mutable
+ * state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -137,17 +137,48 @@
   EXPECT_EQ(c.Evaluate(3.0f), 1.0f);
 }
 
+TEST(AnimationCurveTest, EaseInOutFitsTheGivenRange) {
+  // The cubic of the default curve, stretched over times 2 to 6 and values 10 to 30. Time 3 is a
+  // quarter of the way, so it gives 10 + 20 · 0.15625 = 13.125.
+  const AnimationCurve c = AnimationCurve::EaseInOut(2.0f, 10.0f, 6.0f, 30.0f);
+  EXPECT_NEAR(c.Evaluate(3.0f), 13.125f, 1e-4f);
+  EXPECT_NEAR(c.Evaluate(4.0f), 20.0f, 1e-4f);
+  EXPECT_NEAR(c.Evaluate(5.0f), 26.875f, 1e-4f);
+  EXPECT_EQ(c.Evaluate(0.0f), 10.0f);
+  EXPECT_EQ(c.Evaluate(7.0f), 30.0f);
+}
+
+TEST(AnimationCurveTest, LinearTakesItsSlopeFromTheEndpoints) {
+  // From 4 down to -2 in two time units: slope -3, so a fixed slope of 1 would bend the line.
+  const AnimationCurve c = AnimationCurve::Linear(1.0f, 4.0f, 3.0f, -2.0f);
+  EXPECT_NEAR(c.Evaluate(1.5f), 2.5f, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(2.5f), -0.5f, 1e-5f);
+  EXPECT_EQ(c.Evaluate(0.0f), 4.0f);
+  EXPECT_EQ(c.Evaluate(5.0f), -2.0f);
+}
+
+TEST(AnimationCurveTest, ConstantHoldsItsValueEverywhere) {
+  const AnimationCurve c = AnimationCurve::Constant(2.5f);
+  for (float t : {-5.0f, 0.0f, 0.5f, 100.0f}) EXPECT_FLOAT_EQ(c.Evaluate(t), 2.5f) << "t=" << t;
+}
+
 TEST(AnimationCurveTest, HermiteSegmentsUseTheKeysTangents) {
   // Slope 1 everywhere on [0, 2] with values 0 and 2: a straight line.
   AnimationCurve line = AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 2.0f);
   EXPECT_NEAR(line.Evaluate(0.5f), 0.5f, 1e-6f);
   EXPECT_NEAR(line.Evaluate(1.5f), 1.5f, 1e-6f);
 
-  // Three keys, passing through each; the middle one with a steep slope.
+  // Three keys, passing through each; the middle one with the same steep slope on both sides.
   AnimationCurve c{{{0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 4.0f, 4.0f}, {1.0f, 0.0f, 0.0f, 0.0f}}};
   EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 1.0f);
   // h(0.75) on [0.5, 1]: s = 0.5 → 0.5·1 + 0.125·0.5·4 = 0.75.
   EXPECT_NEAR(c.Evaluate(0.75f), 0.75f, 1e-6f);
+
+  // The middle key arrives with slope 2 and leaves with slope 3. Halfway through each segment that
+  // gives 0.5 - 0.125·2 = 0.25 and 0.5 + 0.125·3 = 0.875; swapped tangents would miss both.
+  AnimationCurve corner{{{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 2.0f, 3.0f}, {2.0f, 0.0f, 0.0f, 0.0f}}};
+  EXPECT_NEAR(corner.Evaluate(0.5f), 0.25f, 1e-6f);
+  EXPECT_NEAR(corner.Evaluate(1.5f), 0.875f, 1e-6f);
 }
 
 TEST(AnimationCurveTest, KeysStaySortedAndStepTangentsHold) {
@@ -170,4 +201,9 @@
   AnimationCurve step{{{0.0f, 1.0f, 0.0f, INFINITY}, {1.0f, 5.0f, 0.0f, 0.0f}}};
   EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
   EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
-}
+
+  // An infinite slope arriving at the second key makes the same step.
+  AnimationCurve stepIn{{{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 5.0f, INFINITY, 0.0f}}};
+  EXPECT_EQ(stepIn.Evaluate(0.99f), 1.0f);
+  EXPECT_EQ(stepIn.Evaluate(1.0f), 5.0f);
+}
